The tests of `run_out` cover large output on both streams, Windows-1256 text, a direct child that hangs and a two-step shell command. They leave other promises of its interface unchecked: a failing exit status is ignored, standard input is empty, long UTF-8 output survives intact, a silent child gives empty text, and pipes and redirections work. They also never check that a program left running by a command counts as running and is ended at the time-out. Please cover these cases on both Windows and POSIX, so that a regression in child handling is caught here.

The test program plays its own child. When the variable named by `kChildVar` is set, the initializer of `kIsChild` reads the mode, acts it out and calls `std::exit(0)` before any test runs. The last mode it knows is "hang", which sleeps for an hour. This is a good arrangement, because the tests need no helper binary and no tool that exists on only one system. What it lacks is modes for the rest of what `run_out` promises.

Those promises are concrete. The interface of `run_out` says that the exit status is not looked at and that text is UTF-8 when the bytes are valid UTF-8. The platform side adds that standard input is the null device, that pipes and redirections work in a command text, and that a program left running with the streams open counts as running. It also says that a time-out ends the child together with what it started. Each of these can break without disturbing the large-output or Windows-1256 cases.

I extend the existing child instead of calling system tools. A count of input bytes could come from `wc` on POSIX, but Windows has no direct equivalent, and two platform branches in a test mean two behaviours to maintain. A mode in the initializer behaves the same wherever the test program builds. It also keeps the expected text next to the code that produces it.

For the exit status, a "fail" mode writes "half" to standard output and " and why" to standard error, then exits with 3. Under the present lines `run_child("fail")` matches no mode, so the child exits with 0 and the result is an empty string. With the mode in place the expected text is "half and why". If a later change made `run_out` throw on a nonzero status or discard the output, this comparison would fail. A second check runs `echo kept&& exit 3`, so the command interpreter path is held to the same rule.

The input case needs a child that reads until the end and reports how many bytes it saw. The null device gives "0". If the child inherited a terminal instead, it would block, so I pass a 20 second time-out to keep such a failure short. This check has a limit: a test runner that already gives the tests an empty standard input hides an inherited handle. It still catches an input pipe that is created and never closed, which is a likely mistake in code that sets up pipes.

The same mode gives a neat pipe test. When the program is piped into itself, the first instance finds no input and writes "0", and the second counts that single byte and writes "1". If the pipe were passed on as literal arguments, only one instance would run, and the answer would be "0". One short comparison therefore distinguishes an interpreted pipe from an ignored one, with the same command text for `cmd.exe` and `sh`.

For UTF-8 I want a result that depends on where reads stop. The text is one "x" followed by `kBig` two-byte Arabic letters, which is 600001 bytes. After the leading single byte, any read that stops at an even offset inside the text cuts a letter in half, and buffer sizes are normally even. An implementation that decoded each chunk separately would see invalid UTF-8 and fall back to Windows-1256, which would garble the text. A short sample would never show this, because it fits in one read.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, more than a megabyte in total, and nobody could read that. The euro sign on standard error comes after the long text, so the check also confirms that non-ASCII text from the second stream is appended intact.

A silent child is the simplest edge case: no bytes on either stream should give an empty string, not an exception or a wait. It needs no new branch, since a mode that the initializer does not know falls through to `std::exit(0)`. I note that in the test, because otherwise "silent" looks like a name that someone forgot to implement.

The redirection test sends an `echo` into a file in a `TempDir` and expects an empty result from `run_out`. It then reads the file and expects "moved" with a line break. Checking both sides matters: an empty result alone would also come from a command that did nothing. The carriage return is erased first, as the `echo first&& echo second` test already does, because `cmd.exe` ends lines with CR LF.

The left-running case uses the program's quoted path followed by ` & echo left`. The operator means different things on the two systems: `sh` puts the program in the background and ends soon after, while `cmd.exe` runs the two steps in sequence. In both cases the hanging program still holds the output streams after one second, so `TimeoutError` is the right result. On POSIX this is a stronger test than the direct "hang" child, because waiting only for the shell itself would return early.

Raising the exception does not prove that the background program is gone. To observe that, a "beat" mode appends one byte to a file about every 50 milliseconds. After the time-out the test requires the file to exist, waits half a second for the system to finish ending the process, records the size, waits another second and requires the same size. A surviving program would have added many bytes by then. The existence check matters, because a program that never started would otherwise pass for one that was ended.

I considered a child that sleeps and then writes a marker file, with the test expecting no marker. That depends on the gap between two clocks, so a stalled machine could fail it for no good reason. The growing file compares two sizes taken after the time-out, so a slow machine affects it less. The time-out is 3 seconds, which gives the shell and the program time to start. The loop stops after 1200 beats, roughly a minute, so a regression does not leave a process behind for good.

The beat file's path travels in a second environment variable, set through `ScopedEnv` so that it is restored afterwards. It goes through `qvtest::utf8` and `qvtest::u8path`, since a temporary folder on Windows may have a name outside the ANSI code page. A small helper sets the mode and runs a command text, and the tests build that text from `helpers::app_command()`, which already supplies the path in double quotes. Nothing in the wrappers themselves changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The system command wrappers on any system: decoding, parameter strings,
+// The system command wrappers on any system: what a captured child reads,
+// writes and leaves running, decoding, parameter strings,
 // the elevated hosts copy command, PowerShell objects (where PowerShell
 // is installed), the program's own command and the recycle bin.
 #include "helpers/system_commands.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,16 @@
 
 constexpr const char* kChildVar = "QV_SYSTEM_COMMANDS_CHILD";
 constexpr std::size_t kBig = 300000;  // far more than a pipe holds
+// Names the file that the "beat" child grows (its path as UTF-8).
+constexpr const char* kBeatVar = "QV_SYSTEM_COMMANDS_BEAT";
+
+// One byte, then letters of two bytes each: a read that stops after an
+// even number of bytes cuts a letter in half.
+std::string big_utf8() {
+  std::string text = "x";
+  for (std::size_t i = 0; i < kBig; ++i) text += "ا";
+  return text;
+}
 
 // This program started again by the tests below (the variable set): it
 // plays the child that is asked for and ends before any test runs.
@@ -44,9 +57,41 @@
     std::fputs(" \x80", stderr);
   } else if (*mode == "hang") {
     std::this_thread::sleep_for(std::chrono::hours(1));
+  } else if (*mode == "utf8") {
+    std::string text = big_utf8();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    std::fputs(" €", stderr);
+  } else if (*mode == "stdin") {
+    // How many bytes standard input holds before its end.
+    std::size_t count = 0;
+    while (std::getchar() != EOF) ++count;
+    std::fputs(std::to_string(count).c_str(), stdout);
+  } else if (*mode == "fail") {
+    std::fputs("half", stdout);
+    std::fflush(stdout);
+    std::fputs(" and why", stderr);
+    std::exit(3);
+  } else if (*mode == "beat") {
+    // A sign of life in a file, again and again; stops by itself after
+    // about a minute should nothing end it.
+    fs::path file = qvtest::u8path(platform::env(kBeatVar).value_or(""));
+    for (int i = 0; i < 1200; ++i) {
+      std::ofstream(file, std::ios::binary | std::ios::app) << '.';
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   std::exit(0);
 }();
+
+// Runs the command text `command` through the command interpreter; this
+// program plays `mode` wherever the text starts it.
+std::string run_child_command(const std::string& mode,
+                              const std::string& command,
+                              double timeout = 60) {
+  qvtest::ScopedEnv child(kChildVar, mode);
+  return helpers::run_out(command, timeout);
+}
 
 std::string run_child(const std::string& mode, double timeout = 60) {
   qvtest::ScopedEnv child(kChildVar, mode);
@@ -60,6 +105,27 @@
 
 TEST(RunOut, OutputThatIsNotUtf8ReadsAsWindows1256) {
   EXPECT_EQ(run_child("cp1256"), "ال ok €");
+}
+
+TEST(RunOut, LongUtf8ComesBackWholeWhereverAReadCutsIt) {
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(run_child("utf8") == big_utf8() + " €");
+}
+
+TEST(RunOut, AChildThatWritesNothingGivesEmptyText) {
+  // No mode has this name, so the child just ends.
+  EXPECT_EQ(run_child("silent"), "");
+}
+
+TEST(RunOut, TheExitStatusIsNotLookedAt) {
+  EXPECT_EQ(run_child("fail"), "half and why");
+  std::string got = helpers::run_out("echo kept&& exit 3");
+  std::erase(got, '\r');
+  EXPECT_EQ(got, "kept\n");
+}
+
+TEST(RunOut, StandardInputIsEmpty) {
+  EXPECT_EQ(run_child("stdin", 20), "0");
 }
 
 TEST(RunOut, ATimeOutEndsTheChildAndRaises) {
@@ -72,6 +138,46 @@
   std::string got = helpers::run_out("echo first&& echo second");
   std::erase(got, '\r');
   EXPECT_EQ(got, "first\nsecond\n");
+}
+
+TEST(RunOut, APipeInACommandJoinsTwoPrograms) {
+  // The first finds no input and writes "0"; the second counts that byte.
+  const std::string self = helpers::app_command();
+  EXPECT_EQ(run_child_command("stdin", self + " | " + self), "1");
+}
+
+TEST(RunOut, ARedirectionInACommandTakesTheOutput) {
+  qvtest::TempDir dir;
+  const fs::path file = dir.path() / "moved here.txt";
+  EXPECT_EQ(helpers::run_out("echo moved> \"" + qvtest::utf8(file) + "\""),
+            "");
+  std::string got = qvtest::read_file(file).value_or("");
+  std::erase(got, '\r');
+  EXPECT_EQ(got, "moved\n");
+}
+
+// In the next two tests "&" makes sh leave the program in the background
+// and end, while cmd.exe waits for it; either way the program still holds
+// the streams when the time is up.
+TEST(RunOut, AProgramLeftRunningCountsAsRunning) {
+  EXPECT_THROW(
+      run_child_command("hang", helpers::app_command() + " & echo left", 1),
+      helpers::TimeoutError);
+}
+
+TEST(RunOut, ATimeOutEndsWhatTheCommandStarted) {
+  qvtest::TempDir dir;
+  const fs::path beats = dir.path() / "beats";
+  qvtest::ScopedEnv beat(kBeatVar, qvtest::utf8(beats));
+  EXPECT_THROW(
+      run_child_command("beat", helpers::app_command() + " & echo left", 3),
+      helpers::TimeoutError);
+  ASSERT_TRUE(fs::exists(beats)) << "the program never ran";
+  // A moment for the system to finish ending it, then no more beats.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto size = fs::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(fs::file_size(beats), size);
 }
 
 TEST(DecodeCp1256, EveryByteBecomesItsCharacter) {
